The cached-checksum lookup, `TIRO_ReadChecSumfrmFile`, mixes two jobs: deciding whether a cache entry still describes the installed component, and closing the function's trace. The closing trace and the -2 return are repeated at every rejection after the null check, so a further check could easily miss one. `Write_Checksum_File` repeats its closing trace after a failed and a successful write. The application partition type is also a bare 3 in the table, the image path and the size rule. Make the decision readable on its own, close the trace once per outcome path, and give that type a name. Results, messages and cache files must stay the same.

`TIRO_ReadChecSumfrmFile` answers one question: does the cache file of this partition type still describe what is installed, and if so, what checksum does it hold? The answer depends on a short series of checks: the file is present, it parses, its part number matches, its size matches, and its checksum text is valid. That series is hard to see today, because each rejection also carries the function's own bookkeeping.

After the null check, the function has five ways to return -2 and one way to return 0. Each of the six logs the "-" trace immediately before its return, so a quarter or more of the body is the same pair of lines. Anyone who adds a check must remember to copy that pair, and the compiler says nothing if the trace is forgotten. The cause is that the decision and the traced entry point are one function.

I separate them. A file-local helper, `LookUpChecksum`, takes the `CacheRow` and an output pointer and returns a bool. It runs the same checks in the same order and simply returns false at the first one that fails. The public function keeps the "+" trace, the null check and the zeroing of `*crc`, then calls the helper, logs "-" once and turns the bool into 0 or -2.

The obvious alternative is a small scope object that logs "+" when constructed and "-" when destroyed. I decide against it for two reasons. The null-pointer exit logs "+" and returns without a "-", so a scope object placed at the top would add a trace line there. Also, `TIRO_LOG` is probably a macro, and if it records the enclosing function, the trace would carry the name of the scope object's constructor or destructor. Keeping both trace calls in the public function avoids both questions.

The order of the checks matters and must survive the move. The part number from the store is requested only after the entry has parsed, and the version file is read only when the store's part number does not match. The existing comment about the store moves along with the code. One local string, `installed`, now serves both sources in turn. This is safe because the store's value is no longer needed once its comparison has failed, and `Compare_MPN` takes its first argument by non-const reference in both cases.

The output value needs care too. Today a local `cached` starts at 0 and reaches `*crc` only after `ParseChecksum` succeeds. I keep that local in the public function, pass its address to the helper, and copy it to `*crc` only when the helper returns true. A caller therefore still gets 0 in `*crc` with every -2 that follows the null check, and this is evident from the public function alone.

The second awkward spot is the number 3. It appears in the table row for "Application", in `TIRO_ChecksumImagePath`, where it selects the active partition, and in the size rule of the lookup. These three places have to agree, yet nothing ties them together. A constant, `kApplicationType`, ties them together and says why the type is special. I considered a flag in `CacheRow` instead, but every row would need another field to describe a single exception, which is more table than the rule deserves.

Inside the helper the size rule tests `row.type` rather than the `partitionType` argument. For the application row the two are the same number, so the rule applies to the same type as before. A type without a cache file is expected to be rejected earlier, at the presence check, because its row probably has an empty path. Even past that point, its row type would have to be 3 to skip the size comparison, and only the application row is meant to carry that value.

Take type 3 with an entry whose part number is "APP-9", checksum "0x1a2b" and size "0", while the store reports "APP-9". The present lines match the part number, skip the size comparison because `partitionType` is 3, parse the checksum, set `*crc` to 0x1a2b and return 0. In the new lines `row.type` equals `kApplicationType`, the size comparison is skipped in the same way, the helper returns true, and the caller gets 0x1a2b and 0 again.

Now take type 4 with a matching part number and a size text of "1000", while the image is 2048 bytes long. At present `Compare_Size` returns -2, the branch logs "-" and the function returns -2 with `*crc` at 0. With the helper, the same comparison makes it return false, `cached` is not copied, and the public function logs "-" once and returns -2. The background worker acts only on whether the result is 0, so it sees no difference.

`Write_Checksum_File` has the same pattern on a smaller scale: one closing trace after a failed `ReplaceCacheFile` and another after a successful one. I store the result in `written`, call `TIRO_SyncFileSystems` only when it is true, log "-" once and return 0 or -2 from it. The condition on the sync is the part to get right, because a failed replacement does not flush the file systems today and should not start to. The directory creation before it and the arguments to `ReplaceCacheFile` stay as they are.

The message texts and zones are unchanged, including the two "Unable to Process checksum file" messages. If `TIRO_LOG` does record function names, those messages would now carry the helper's name, which still has to be checked. No declaration changes, and the existing tests should hold unmodified. The cases worth pinning down are an application entry that is accepted whatever its size text says, a data image rejected on size with the checksum left at 0, an entry accepted through the version file when the store has a different part number, and a malformed checksum that gives -2 and 0.

@@ -23,6 +23,8 @@
 const unsigned kZoneInfo = 29;
 const unsigned kZoneError = 31;
 const unsigned kZoneCacheInfo = 51;
+
+const uint32_t kApplicationType = 3;  // the application partition, which has no image file
 
 const char* const kPartNumberKey = "Orvo Part Number";
 const char* const kChecksumKey = "Checksum";
@@ -41,7 +43,7 @@
 const CacheRow kRows[] = {
     {2, "Musicdata", "/fs/Voxa/musicdata/Version.inf", TIRO_CHECKSUM_CACHE_DIR "musicdata.cksum",
      "/fs/images/musicdata.img"},
-    {3, "Application", "/fs/mp/Version.inf", TIRO_CHECKSUM_CACHE_DIR "apps.cksum", "/dev/null"},
+    {kApplicationType, "Application", "/fs/mp/Version.inf", TIRO_CHECKSUM_CACHE_DIR "apps.cksum", "/dev/null"},
     {4, "Voice", "/fs/Voxa/Voxa/Version.inf", TIRO_CHECKSUM_CACHE_DIR "voice.cksum", "/fs/images/voice.img"},
     {5, "Nav_Voice", "/fs/Voxa/Nav_Data/Version.inf", TIRO_CHECKSUM_CACHE_DIR "voice_nav.cksum",
      "/fs/images/voice_nav.img"},
@@ -101,6 +103,38 @@
     return Trim(mpn);
 }
 
+// The checksum of the row's cache file; false when the entry does not describe the installed
+// component or holds no valid checksum.
+bool LookUpChecksum(const CacheRow& row, uint32_t* crc) {
+    if (TIRO_IsFilePresent(row.cacheFile) != FWK_SUCCESS) {
+        TIRO_LOG(kZoneInfo, "Checksum file %s is not present, TIRO is going to create one after finding checksum",
+                 row.cacheFile);
+        return false;
+    }
+    TIRO_LOG(kZoneInfo, "Checksum file %s is present", row.cacheFile);
+    std::string partNumber;
+    std::string checksum;
+    std::string size;
+    if (Parse_Checksum_File(row.cacheFile, partNumber, checksum, size) != 0) {
+        TIRO_LOG(kZoneCacheInfo, "Unable to Process checksum file");
+        return false;
+    }
+    // The store is asked only once there is an entry to compare with.
+    std::string installed = TIRO_Get_Inf_Data(row.typeText, INF_TAG_MPN);
+    if (Compare_MPN(installed, partNumber) != 0) {
+        installed = Read_MPN_From_Bkp(row.versionFile);
+        if (Compare_MPN(installed, partNumber) != 0) return false;
+    }
+    // The application partition is known by its part number alone (its Size line is that of
+    // "/dev/null").
+    if (row.type != kApplicationType && Compare_Size(size, row.sizePath) != 0) return false;
+    if (!ParseChecksum(checksum, crc)) {
+        TIRO_LOG(kZoneCacheInfo, "Unable to Process checksum file");
+        return false;
+    }
+    return true;
+}
+
 // The three lines into a file beside the target, flushed to the medium, then renamed over it.
 bool ReplaceCacheFile(const char* path, const std::string& partNumber, uint32_t crc, uint64_t size) {
     const std::string temp = std::string(path) + ".tmp";
@@ -126,7 +160,7 @@
 
 std::string TIRO_ChecksumImagePath(uint32_t partitionType) {
     if (!HasRow(partitionType)) return std::string();
-    if (partitionType == 3) return TIRO_GetActivePartition();
+    if (partitionType == kApplicationType) return TIRO_GetActivePartition();
     return RowOf(partitionType).sizePath;
 }
 
@@ -134,46 +168,11 @@
     TIRO_LOG(kZoneTrace, "+");
     if (crc == nullptr) return -2;
     *crc = 0;
-    const CacheRow& row = RowOf(partitionType);
-    if (TIRO_IsFilePresent(row.cacheFile) != FWK_SUCCESS) {
-        TIRO_LOG(kZoneInfo, "Checksum file %s is not present, TIRO is going to create one after finding checksum",
-                 row.cacheFile);
-        TIRO_LOG(kZoneTrace, "-");
-        return -2;
-    }
-    TIRO_LOG(kZoneInfo, "Checksum file %s is present", row.cacheFile);
-    std::string partNumber;
-    std::string checksum;
-    std::string size;
-    if (Parse_Checksum_File(row.cacheFile, partNumber, checksum, size) != 0) {
-        TIRO_LOG(kZoneCacheInfo, "Unable to Process checksum file");
-        TIRO_LOG(kZoneTrace, "-");
-        return -2;
-    }
-    // The store is asked only once there is an entry to compare with.
-    std::string expected = TIRO_Get_Inf_Data(row.typeText, INF_TAG_MPN);
-    if (Compare_MPN(expected, partNumber) != 0) {
-        std::string fromVersionFile = Read_MPN_From_Bkp(row.versionFile);
-        if (Compare_MPN(fromVersionFile, partNumber) != 0) {
-            TIRO_LOG(kZoneTrace, "-");
-            return -2;
-        }
-    }
-    // The application partition is known by its part number alone (its Size line is that of
-    // "/dev/null").
-    if (partitionType != 3 && Compare_Size(size, row.sizePath) != 0) {
-        TIRO_LOG(kZoneTrace, "-");
-        return -2;
-    }
     uint32_t cached = 0;
-    if (!ParseChecksum(checksum, &cached)) {
-        TIRO_LOG(kZoneCacheInfo, "Unable to Process checksum file");
-        TIRO_LOG(kZoneTrace, "-");
-        return -2;
-    }
-    *crc = cached;
-    TIRO_LOG(kZoneTrace, "-");
-    return 0;
+    const bool found = LookUpChecksum(RowOf(partitionType), &cached);
+    if (found) *crc = cached;
+    TIRO_LOG(kZoneTrace, "-");
+    return found ? 0 : -2;
 }
 
 int32_t Write_Checksum_File(uint32_t partitionType, uint32_t crc) {
@@ -186,13 +185,10 @@
     const std::string partNumber = InstalledPartNumber(row);
     // A module that never had a cache file has no folder for it either.
     TIRO_CreateDir(TIRO_CHECKSUM_CACHE_DIR, 0755);
-    if (!ReplaceCacheFile(row.cacheFile, partNumber, crc, TIRO_GetFileSize(row.sizePath))) {
-        TIRO_LOG(kZoneTrace, "-");
-        return -2;
-    }
-    TIRO_SyncFileSystems();
-    TIRO_LOG(kZoneTrace, "-");
-    return 0;
+    const bool written = ReplaceCacheFile(row.cacheFile, partNumber, crc, TIRO_GetFileSize(row.sizePath));
+    if (written) TIRO_SyncFileSystems();
+    TIRO_LOG(kZoneTrace, "-");
+    return written ? 0 : -2;
 }
 
 int32_t Parse_Checksum_File(const char* path, std::string& partNumber, std::string& checksum, std::string& size) {
